The help file is found only when its name is spelled exactly Piksor.HLP. On a case-sensitive file system, a copy named piksor.hlp or PIKSOR.HLP, as copying from old media or unpacking an archive can leave it, counts as missing although it lies in the right folder. The lookup should also accept the name in another letter case, both beside the program and in the installed data folder, and return the path as it is really spelled on disk. A file with the exact name in either folder must still be preferred, so that installations that work today get the same path.

FindHelpFile builds two complete paths, one beside the program and one in the installed data folder, and asks QFileInfo whether each is a file. Both paths use the same fixed spelling, Piksor.HLP. On a file system that distinguishes letter case, which is the normal situation on Linux, that is a test for one spelling only. A file named piksor.hlp in the right folder fails both checks, and the function falls through to its last resort, the path beside the program where no such file exists.

That fallback makes the situation confusing for the person running the program. The main window's menu code passes the program folder in and uses whatever path comes back, and the fallback exists so that a message can name a concrete file. The message would then probably complain about Piksor.HLP while piksor.hlp sits in that very folder. An upper-case extension on a mixed-case name is easily changed when files are copied or unpacked, so accepting other spellings is a reasonable convenience.

Take a program folder of /opt/x/bin and a data folder of /opt/x/share/piksor that holds only piksor.hlp. Under the present lines, both checks fail and the result is /opt/x/bin/Piksor.HLP, which does not exist. Under the new lines, the exact checks fail in the same way, the listing of /opt/x/bin finds nothing, and the listing of the data folder gives /opt/x/share/piksor/piksor.hlp. The returned path has to carry the spelling on disk, because the caller could not open the file under any other.

The order of the checks matters for compatibility. It would be tempting to search each folder completely, exact name and then any case, before moving to the next one. But if /opt/x/bin holds piksor.hlp and the data folder holds Piksor.HLP, the present code returns the installed file, and that order would silently switch to the other one. I therefore keep both exact checks first and search in any letter case only when both have failed. The looser search then runs only where the present code gives up, so a path that is found today is found unchanged. Within the looser search, the program folder still comes before the data folder.

For the search itself I use QDir::entryList with the name as a filter. Name filters ignore letter case unless QDir::CaseSensitive is given, so no list of guessed spellings is needed. Trying just the all-lower and all-upper forms with QFileInfo would be shorter, but it would miss a form such as Piksor.hlp, where only the extension has changed. The name contains no wildcard characters, so the filter matches nothing but the same letters in another case.

A few edge cases follow from this choice. QDir::Files keeps a directory that happens to be called piksor.hlp from being returned, which agrees with the isFile checks. A folder that does not exist gives an empty list, so a build folder without an installed data folder beside it simply contributes nothing. If one folder holds both PIKSOR.HLP and piksor.hlp, sorting by QDir::Name makes the result predictable: the upper-case name sorts first and is taken, whatever order the file system reports.

The cost is one or two folder listings, and only when the exact name is in neither folder. A program folder such as /usr/bin can be large, but this is a lookup for a help file, so I see no reason to remember the result. When the search finds nothing either, the function still returns the path beside the program, and the existing comment about the caller's message remains true.

A test should put a lower-case file in each folder in turn and expect its real path back. It should also pin the precedence, with a lower-case file beside the program and the exact name in the data folder, expecting the installed one. The lower-case cases need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the usual spelling. A last case with neither folder holding the file should still give the path beside the program.

@@ -4,6 +4,9 @@
  * only through QT_QPA_PLATFORM, so it must run before the application object exists. The
  * translator is parented to the application object. Exactly one translator installed here is
  * remembered in a function-local static, so a later load replaces the earlier one.
+ *
+ * The help file is Piksor.HLP. Another letter case of that name is accepted too, but only when
+ * neither the program's folder nor the data folder holds the exact name.
  */
 #include "app/Desktop.h"
 
@@ -12,11 +15,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef PIKSOR_DATA_FROM_BIN
 #error "PIKSOR_DATA_FROM_BIN: the data folder relative to the program's, set by the build"
 #endif
+
+namespace {
+// The path of the file in the folder that has the given name in any letter case, spelled as it is
+// on disk: for Piksor.HLP that may be piksor.hlp. "" when the folder holds no such file or does
+// not exist. The name must not contain wildcard characters, since it is used as a name filter.
+QString fileInAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting by name makes
+    // the result predictable when several spellings lie side by side: PIKSOR.HLP comes before
+    // piksor.hlp.
+    const QStringList files = dir.entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QString();
+    return dir.filePath(files.first());
+}
+} // namespace
 
 QString InstalledDataFolder(const QString& programFolder) {
     // The relative part comes from the build: with program folder /opt/x/bin and a relative part
@@ -29,9 +49,18 @@
     const QString beside = QDir(programFolder).filePath(name);
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString installed = InstalledDataFolder(programFolder) + '/' + name;
+    const QString dataFolder = InstalledDataFolder(programFolder);
+    const QString installed = dataFolder + '/' + name;
     if (QFileInfo(installed).isFile())
         return installed;
+    // On a case-sensitive file system a copied file may be called piksor.hlp or PIKSOR.HLP. Such a
+    // name is looked for only after the exact one has failed in both folders, so a differently
+    // spelled file beside the program never hides a properly installed one.
+    for (const QString& folder : {programFolder, dataFolder}) {
+        const QString found = fileInAnyCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
     // The path beside the program is returned even though no file is there, so the caller's
     // message can still name a concrete file.
     return beside;
